The test of a partition table repair accepts too much. It checks that the backup is 512 bytes long, but not that those bytes can undo the repair. Of the written table it checks the number of entries and where the second one starts, so a wrong size or a misplaced first partition would pass. Please have the tests pin down the start and size of both partitions, show that restoring the backup returns the image to its earlier state, and cover an unattended repair without JSON output. A repair writes to a user's disk, so these mistakes must not slip through.

The repair test has two halves. The first runs `--repair` with nobody to answer, expects exit status 1 and compares the image's hash with the one taken before. That half is strict, because an equal SHA-256 leaves no room for a stray write. The second half runs `--repair --yes --json` and is much looser, although it covers the case in which the program really writes.

Three facts are checked after the write. The JSON answer says `written`, the file named by `backup` has 512 bytes, and `sfdisk_table` reports two partitions, the second starting at sector 50001. Nothing looks at the bytes of the backup, at the first partition's start, or at either size.

Two wrong programs show the gap. Suppose the backup were taken after the new table had been written. The file would still be 512 bytes long, so the present check passes, yet copying it back would only restore the repaired sector. Suppose instead that the first entry were written with 16384 sectors rather than 32768. The present lines still see two entries and 50001 for `parts[1]`, so they pass as well, while half of the NTFS volume lies outside its partition.

For the backup, I want to use it the way its owner would. The new test hashes the image, repairs it, copies the 512 saved bytes over the start of the image and hashes it again. With a correct backup the last hash equals the first. With the backup taken too late, the image keeps its new table and the hashes differ. I could instead compare the backup with the first 512 bytes read before the repair, but that says nothing about the rest of the image, whereas the full hash covers both.

That round trip depends on the repair touching only the first sector. I expect this to hold, since the program saves a single sector and two partitions fit into the four primary entries of a DOS table. I still check it separately with `tail_sha256`, which hashes everything from byte 512 on. If a repair ever wrote elsewhere, that check would name the cause, while the final hash would only say that something is different. I also require the hash to change after the repair, so that the round trip cannot succeed merely because nothing was written, and I require the first hash to be non-empty, because `file_sha256` returns an empty string for a file it cannot read.

For the table, the expected values follow from the volumes in the image: 16 MiB of NTFS at sector 2047 and 40 MiB of FAT32 at sector 50001. At 2048 sectors to the MiB, the sizes are 32768 and 81920 sectors. sfdisk gives `start` and `size` in sectors, so I compare them directly and write the sizes as `16 * 2048` and `40 * 2048`, which keeps the MiB figures recognisable. The shortened first entry from my example now fails at 16384 against 32768.

The run without `--json` deserves a case of its own. The output format should affect what is printed and not what is written, but the only successful repair in this test asks for JSON. A short test runs `--repair --yes`, expects status 0 and applies the same table check. I do not check the text it prints, because nothing here tells me its wording.

Two tests now need the JSON repair and two need the table check, so both go into the fixture as `repair_now` and `expect_both_in_table`. `repair_now` returns the `repair` object, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The exit status is therefore checked with `EXPECT_EQ` there. A bad status still fails the test, only without stopping it at that line. In the round trip, the size of the backup is a fatal check before any bytes are copied, so a missing backup never reaches the copy. The image must also be larger than the backup, which keeps `std::copy` within the vector, and `std::copy` needs `<algorithm>`.

The declined repair gains one check: `sfdisk_table` must still be empty. The equal hash already implies this as long as the image starts without a table, so it mainly confirms that starting point. Without it, a table that was there from the beginning could be mistaken for the work of the repair. The round trip ends with the same check, so it shows both that the bytes are back and that the table is gone.

The checks that exist today all stay, either in place or inside the two helpers. The comment at the top lists what the tests cover, so it has to mention the contents of a repair and its undoing. The round trip reads and writes the whole image in memory, which is acceptable for a scratch image, and a failure there should point to either the saved sector or a write beyond it.

@@ -4,13 +4,14 @@
  * its stderr. The fixture skips the test when the imaging tools are missing. It also points
  * XDG_STATE_HOME into the scratch folder, so backups made by a repair stay inside that folder. The
  * tests cover the JSON listing, choosing a disk by its number, the confirmation asked before a
- * repair, and the exit codes for bad usage.
+ * repair, what a repair writes and how its backup undoes it, and the exit codes for bad usage.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/partitions/partition_images.h"
@@ -40,6 +41,29 @@
                                shell_quote(QUARNEL_CLI_PATH) + " partitions " + args +
                                " </dev/null 2>/dev/null",
                            out);
+    }
+
+    // Repairs the image unasked, checks that the program reports it as written, and returns the
+    // "repair" object of the JSON answer.
+    QJsonObject repair_now() {
+        std::string out;
+        EXPECT_EQ(cli(shell_quote(image_) + " --repair --yes --json", &out), 0);
+        QJsonObject repair =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["repair"].toObject();
+        EXPECT_TRUE(repair["written"].toBool()) << out;
+        return repair;
+    }
+
+    // Checks that the image's partition table holds both volumes, each with its start and size
+    // in sectors (2048 to the MiB).
+    void expect_both_in_table() {
+        QJsonArray parts =
+            sfdisk_table(image_)["partitiontable"].toObject()["partitions"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].toObject()["start"].toInt(), 2047);
+        EXPECT_EQ(parts[0].toObject()["size"].toInt(), 16 * 2048);
+        EXPECT_EQ(parts[1].toObject()["start"].toInt(), 50001);
+        EXPECT_EQ(parts[1].toObject()["size"].toInt(), 40 * 2048);
     }
 
     std::string dir_, image_;
@@ -141,17 +165,38 @@
     std::string before = file_sha256(image_);
     EXPECT_EQ(cli(shell_quote(image_) + " --repair"), 1);  // no terminal to ask on
     EXPECT_EQ(file_sha256(image_), before);
-
-    std::string out;
-    ASSERT_EQ(cli(shell_quote(image_) + " --repair --yes --json", &out), 0);
-    QJsonObject repair =
-        QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["repair"].toObject();
-    EXPECT_TRUE(repair["written"].toBool()) << out;
+    EXPECT_TRUE(sfdisk_table(image_).isEmpty());
+
+    QJsonObject repair = repair_now();
     // The backup holds one sector of 512 bytes.
     EXPECT_EQ(read_file_bytes(repair["backup"].toString().toStdString()).size(), 512u);
-    QJsonArray parts = sfdisk_table(image_)["partitiontable"].toObject()["partitions"].toArray();
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[1].toObject()["start"].toInt(), 50001);
+    expect_both_in_table();
+}
+
+// `--json` changes the report, not the repair.
+TEST_F(cli_partitions, repairs_without_json_too) {
+    ASSERT_EQ(cli(shell_quote(image_) + " --repair --yes"), 0);
+    expect_both_in_table();
+}
+
+// The backup is the sector that the repair replaced: copied back, it restores the image exactly.
+TEST_F(cli_partitions, backup_undoes_the_repair) {
+    const std::string before = file_sha256(image_);
+    const std::string tail = tail_sha256(image_);
+    ASSERT_FALSE(before.empty());
+    QJsonObject repair = repair_now();
+    EXPECT_NE(file_sha256(image_), before);
+    // Only the first sector is written.
+    EXPECT_EQ(tail_sha256(image_), tail);
+
+    std::vector<uint8_t> backup = read_file_bytes(repair["backup"].toString().toStdString());
+    ASSERT_EQ(backup.size(), 512u);
+    std::vector<uint8_t> image = read_file_bytes(image_);
+    ASSERT_GT(image.size(), backup.size());
+    std::copy(backup.begin(), backup.end(), image.begin());
+    write_file_bytes(image_, image);
+    EXPECT_EQ(file_sha256(image_), before);
+    EXPECT_TRUE(sfdisk_table(image_).isEmpty());
 }
 
 // Usage errors exit with 2 before any file is opened: no argument, two paths, or `--yes` without
